The kept text fields of the session are spelled out twice: once where a field name is matched to its control or state text, and again where the list of entries is built. If someone adds a field in one spot and forgets the other, it is silently not kept, or reading the session dereferences a null pointer. Please make each kept text field, on the category pages and in the window state, something that is declared in a single place that both lookup and reading follow. The entries, their order and their values must stay as they are.

Two helpers map a field name to the thing that holds its text. pageField() compares the name with CandidateCounter, PresetCount and DrawnCount and returns the matching control of the page. windowText() does the same for SourceFolder, SourceFileTail, ImportStamp and ExportPath, and returns a pointer to the matching QString in AppState. read() then names the same three and the same four fields again in two braced lists and calls the helpers with them. Nothing connects the lists to the if chains except the care of whoever maintains them.

The two kinds of mismatch fail differently, and neither fails at compile time. If a name is in a helper but not in the list in read(), the field can be looked up but is never put into the result, so it is simply not kept. If a name is in the list but not in the helper, the outcome depends on the side. For a page field, pageField() returns null and the if in read() skips it without a word. For a window text, read() evaluates *windowText(state, name) with no check, which dereferences a null pointer. The reserve() call adds a third place to remember, with its literal 3 and 6, although a wrong number there only costs a reallocation.

I want one table per side, with the field name and the way to reach its text in the same row. The helpers search the table, and read() iterates over it. A name can then no longer be present in one and absent from the other, and the window loop in read() has no pointer that could be null. The lookup functions keep their signatures and still return null for an unknown name, which is what lets write() ignore such an entry.

For the window texts a row can hold a pointer to member, QString AppState::*, because all four are plain QString members of AppState. For the page controls I prefer a small function pointer filled from a captureless lambda that returns ITextControl*. The present returns only need each member of CategoryControls to convert to ITextControl*, whereas a pointer to member would need the exact declared type. The lambda keeps the weaker requirement, so the table makes no new assumption about Controls.h.

I considered putting CurCategory and HasImportedCandidates into the window table as well. They are a std::int16_t and a bool, so a pointer to a QString member cannot reach them, and every row would need a getter and a setter to cover the conversion. That makes the four simple rows heavier for the sake of two special ones. In read() each of the two is pushed by its own statement with its own conversion, so I leave those statements alone and count them as 2 in the reserve() expression.

The tables are function-local statics. They copy the name constants into QString members, and those constants may themselves need dynamic initialisation. Building each table on first use avoids depending on the initialisation order between translation units. The cost is a short linear search over three or four rows, which is the same number of comparisons as the if chains make now.

As an example, take a page for category 0 whose presetCount control shows "12". Today read() asks pageField() for PresetCount, gets that control and pushes { 0, PresetCount, "12" }. With the table, the second row yields the same control and the same entry in the same position. With a SourceFolder of "D:/in", both forms push { -1, SourceFolder, "D:/in" } as the first window-wide entry. If CategoryCount were 3, the reservation would be 3 * 3 + 6 = 15 today and 3 * 3 + 4 + 2 = 15 afterwards.

Row order now determines entry order, so the rows have to follow the present lists exactly: CandidateCounter, PresetCount, DrawnCount, and then SourceFolder, SourceFileTail, ImportStamp, ExportPath. Code that compares or stores these lists probably relies on that order, so I say so in the comments above the tables. A page control that is null must still be skipped in read(), which is why the check on the control stays there. The comment on pageField() also has to change, since read() no longer asks for fields by name. I include <cstddef> and <vector> directly because the file now uses std::size_t and builds vectors of its own.

A test should pin the complete result of read() for a context with distinct texts in every control and state member, including the order and the category of each entry. A second one should pass that result to write() on a fresh context and expect the same texts back. It is also worth checking that a null page control produces no entry, and that an unknown field name changes nothing.

@@ -2,39 +2,71 @@
  * Copies the session's kept fields between the window and FieldChange lists. These are three text
  * controls on each category page and six window-wide AppState values. read() marks window-wide
  * entries with category -1, and write() routes each entry back by category and field name.
+ * The text fields are declared once, in pageFields() and windowTexts().
  */
 #include "session/SessionFields.h"
 
 #include "app/AppContext.h"
 #include "platform/ITextControl.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace pelorin::sessionfields {
 
 namespace {
 
-// An unknown field name gives null. write() then ignores the entry, and read() asks only for the
-// three known names.
+// A text control kept for each category page.
+struct PageField
+{
+    QString name;
+    ITextControl* (*control)(CategoryControls& page);
+};
+
+// read() lists the page fields in this order.
+const std::vector<PageField>& pageFields()
+{
+    static const std::vector<PageField> table = {
+        { CandidateCounter, [](CategoryControls& page) -> ITextControl* { return page.candidateCounter; } },
+        { PresetCount, [](CategoryControls& page) -> ITextControl* { return page.presetCount; } },
+        { DrawnCount, [](CategoryControls& page) -> ITextControl* { return page.drawnCount; } },
+    };
+    return table;
+}
+
+// An unknown field name gives null, and write() then ignores the entry.
 ITextControl* pageField(CategoryControls& page, const QString& field)
 {
-    if (field == CandidateCounter)
-        return page.candidateCounter;
-    if (field == PresetCount)
-        return page.presetCount;
-    if (field == DrawnCount)
-        return page.drawnCount;
+    for (const PageField& known : pageFields())
+        if (field == known.name)
+            return known.control(page);
     return nullptr;
+}
+
+// A window-wide text kept from AppState.
+struct WindowText
+{
+    QString name;
+    QString AppState::*text;
+};
+
+// read() lists the window-wide texts in this order.
+const std::vector<WindowText>& windowTexts()
+{
+    static const std::vector<WindowText> table = {
+        { SourceFolder, &AppState::SourceFolder },
+        { SourceFileTail, &AppState::SourceFileTail },
+        { ImportStamp, &AppState::ImportStamp },
+        { ExportPath, &AppState::ExportPath },
+    };
+    return table;
 }
 
 QString* windowText(AppState& state, const QString& field)
 {
-    if (field == SourceFolder)
-        return &state.SourceFolder;
-    if (field == SourceFileTail)
-        return &state.SourceFileTail;
-    if (field == ImportStamp)
-        return &state.ImportStamp;
-    if (field == ExportPath)
-        return &state.ExportPath;
+    for (const WindowText& known : windowTexts())
+        if (field == known.name)
+            return &(state.*known.text);
     return nullptr;
 }
 
@@ -43,15 +75,15 @@
 std::vector<FieldChange> read(AppContext& context)
 {
     std::vector<FieldChange> fields;
-    // Three page fields per category, plus the six window-wide fields pushed below.
-    fields.reserve(CategoryCount * 3 + 6);
+    // The page fields per category, the window-wide texts, and the two other values pushed last.
+    fields.reserve(static_cast<std::size_t>(CategoryCount) * pageFields().size() + windowTexts().size() + 2);
     for (Category i = 0; i < CategoryCount; ++i)
-        for (const QString& name : { CandidateCounter, PresetCount, DrawnCount })
-            if (ITextControl* control = pageField(context.category(i), name))
-                fields.push_back({ i, name, control->text() });
+        for (const PageField& known : pageFields())
+            if (ITextControl* control = known.control(context.category(i)))
+                fields.push_back({ i, known.name, control->text() });
     AppState& state = context.state;
-    for (const QString& name : { SourceFolder, SourceFileTail, ImportStamp, ExportPath })
-        fields.push_back({ -1, name, *windowText(state, name) });
+    for (const WindowText& known : windowTexts())
+        fields.push_back({ -1, known.name, state.*known.text });
     fields.push_back({ -1, CurCategory, QString::number(state.CurCategory) });
     fields.push_back(
         { -1, HasImportedCandidates, state.HasImportedCandidates ? QStringLiteral("1") : QStringLiteral("0") });
